The about box tests check the result of a modal run when the user presses OK, but no test dismisses the box with Escape or closes its window. The box with an undecodable picture is shown but never run modally. Please cover these cases, so that a caller can rely on telling an accepted box, a dismissed one and a failed start apart.

DoModal has three kinds of result: Accepted (1), Rejected (0), and -1 when initialisation fails and no box is shown. With a good picture, the present tests end the modal box by accepting it, and they expect QDialog::Accepted. Nothing asserts QDialog::Rejected. If DoModal started to report every finished run as Accepted, or turned a dismissal into -1, the present checks would probably still pass. The undecodable case has a similar gap: it ends with box.show() and a screenshot, so it shows that the box can be displayed but says nothing about what a modal run returns.

I want to drive the box as a user would. AnswerNextModal already waits for a dialog of the given type and hands it to a callback, so the new cases only need different callbacks. One sends Qt::Key_Escape with QTest::keyClick, and the other calls close() on the box. Calling reject() directly would be shorter, but it would skip the key and close handling that leads there. Apart from its destructor, CSplash declares only paintEvent as an override, so both routes go through the standard QDialog behaviour and end in Rejected.

I keep the dismissal cases in a test of their own, because the preceding test is about the picture and the layout. Each run gets a fresh CSplash, since DoModal initialises the box and I do not want the test to depend on whether a box can be initialised twice. After each dismissal I also check that the box is no longer visible. The modal runs for the undecodable picture belong in the existing test, because its local table is already current there. The box shown for the screenshot is hidden first, so only the modal one is on screen.

Two inputs show the difference. With the normal picture and Escape, the present tests make no statement, while the new test expects DoModal to return 0. With the bytes that cannot be decoded, the present test stops once the screenshot is saved. The extended test runs the box twice more and expects 1 after a click on OK and 0 after Escape. Neither may be -1, because a failed decode is not an initialisation failure. The first callback also checks that Picture() is null while the box is running, which confirms that the modal run really is the one without a picture.

I leave one thing out on purpose: the modal callback does not compare the size of the box. The existing check already compares it with the template size after OnInitDialog, and a window system may have a say in the size of a shown window. No timeout handling is needed either, because AnswerNextModal fails the test and closes the dialog if an answer does not end it. The program itself does not change; these checks only pin down results that follow from its declared behaviour.

@@ -65,6 +65,21 @@
     EXPECT_EQ(modal.DoModal(), QDialog::Accepted);
 }
 
+TEST_F(CSplashTest, DismissingTheBoxIsRejected)
+{
+    // Escape and the window's close button end the box without OK. Both count as Rejected, which
+    // is neither OK's answer nor the -1 of a failed start.
+    zvtest::AnswerNextModal<CSplash>([](CSplash* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    CSplash escaped(QStringLiteral("2.5"));
+    EXPECT_EQ(escaped.DoModal(), QDialog::Rejected);
+    EXPECT_FALSE(escaped.isVisible());
+
+    zvtest::AnswerNextModal<CSplash>([](CSplash* d) { d->close(); });
+    CSplash closed(QStringLiteral("2.5"));
+    EXPECT_EQ(closed.DoModal(), QDialog::Rejected);
+    EXPECT_FALSE(closed.isVisible());
+}
+
 TEST_F(CSplashTest, MissingPictureFailsInitialisation)
 {
     const platform::RawTable empty(nullptr, 0);
@@ -93,6 +108,21 @@
     EXPECT_EQ(box.size(), before);
     box.show();
     Screenshot(&box, "about-without-picture.png");
+    box.hide();
+
+    // Run modally, the box without a picture still answers how it was closed, never -1.
+    zvtest::AnswerNextModal<CSplash>([](CSplash* d) {
+        EXPECT_FALSE(d->Picture());
+        QTest::mouseClick(FindControl<QPushButton>(d, QDialog::Accepted), Qt::LeftButton);
+    });
+    CSplash accepted(QStringLiteral("2.5"));
+    EXPECT_EQ(accepted.DoModal(), QDialog::Accepted);
+    EXPECT_FALSE(accepted.isVisible());
+
+    zvtest::AnswerNextModal<CSplash>([](CSplash* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    CSplash escaped(QStringLiteral("2.5"));
+    EXPECT_EQ(escaped.DoModal(), QDialog::Rejected);
+    EXPECT_FALSE(escaped.isVisible());
 }
 
 } // namespace
